The fake server in the icap-bench tests can only answer OPTIONS, with one fixed reply that has no body. So no test hands icap-bench a well-formed RESPMOD reply whose body differs slightly from what was sent, and a checker that overlooked such a body would still look healthy. Please cover this with real daemon replies in which one body has its first or last byte changed, its last byte missing, or one byte too many. Exactly that request must count as failed and the run must exit with 1. The same body in different chunks must still pass. The existing keep-alive cases must keep their meaning.

The fake server here, `keep_alive_server`, mixes two jobs. It owns the listening socket, the thread and the stop flag, and its `serve()` also decides what happens on each accepted connection. That decision is tied to OPTIONS: `k_reply` is a fixed head with `null-body=0`, and `read_request` stops at the first empty line because OPTIONS carries nothing after it.

This means the server cannot return a body at all, right or wrong. A body comparison in icap-bench that skipped the last byte, or that only compared lengths, would not be noticed through this server. For a tool that is meant to check echoes, a nearly correct body is the most interesting input, because everything else about the reply looks fine.

I want the bad reply to be wrong in one respect only. If I composed a RESPMOD reply by hand, a failure could come from a head field that icap-bench dislikes, and the test would pass for the wrong reason. The tests can already start the real daemon through `daemon_process`, so a better source is the daemon's own reply, passed through a relay that alters one body and leaves the other replies as they are.

The relay needs the same accept loop, port and shutdown as the keep-alive server. Copying that class would duplicate the socket setup and the join logic. I therefore turn it into `fake_server`, which takes a `std::function<void(int)>` and calls it for each accepted connection. The OPTIONS behaviour moves into a function `keep_alive` that returns such a callable, and the new behaviour is a second one, `relay`.

Ownership of the descriptor needs a clear rule. Today `serve()` closes `c` itself. The relay wants to use `tvx_test::icap_conn`, which takes over a socket through `adopt` and most likely closes it in its destructor. If `serve()` closed it as well, the second close could hit an unrelated descriptor that the main thread had just opened for the bench process. So the callable closes the connection, and `fake_server` only accepts it.

The keep-alive logic has to behave exactly as before, including the connection counter. Take the rule `{1, false, 1}`. On the first connection `conns++ < rule.good_conns` compares 0 with 1, so one request is answered. On the second it compares 1 with 1, so the connection is closed unanswered. The counter was a local of `serve()` and now lives in the mutable lambda. The server stores one copy of that lambda and calls it only from its own thread, so the sequence is the same. The expected ` ok=1 failed=1 errors=1 retried=1 ` stays as it is.

The relay reads a request up to `"\r\n0\r\n\r\n"`, which is the end of the last data chunk followed by the closing chunk. That is enough for a request with a body and no preview, and the comment on `relay` states this limit. When the client closes, `read_until` returns text without that ending and the lambda returns, which releases both connections. A new client connection gets a new upstream connection, so a bench that drops its connection after a bad reply can carry on.

To spoil a reply I need the place where the chunked body starts. `raw_head` covers the ICAP head including its empty line, so the next empty line in `raw` ends the encapsulated HTTP header, and the body starts four bytes after it is found. I keep everything before that point and append `tvx_test::chunked` of the altered body. The framing is therefore always valid, even when a byte is missing or added, and icap-bench has to look at the content or the length to notice.

Flipping a byte inside `raw` directly would be shorter, but it could not express a missing or an extra byte without leaving a wrong chunk size. That would test the chunk parser and not the comparison. Working on `reply.body` gives all the variants the same path and reduces each case to a one-line lambda.

Rebuilding the chunks is itself a change to the reply, so it needs a control. The first case applies an empty lambda: the body is identical, but 3000 bytes are sent as one chunk of size `bb8`, whatever chunk sizes the daemon used. This case must exit with 0 and report ` ok=5 failed=0 `. If the offset computation or the chunking were wrong, this case would fail, and the four failing cases could not be mistaken for a success.

For a concrete bad input, suppose the first body byte is `a`, 0x61. The relay sends 0x60 in its place in the third reply and nothing else in the content differs. The first two requests and the last two get the daemon's bytes untouched. With `-n 5` the result must be ` ok=4 failed=1 ` and the exit status 1. With the present server this input cannot be produced at all, since its only reply to anything is the OPTIONS head, whole or cut in half.

I spoil the third of five replies and not every one. This pins down more: the bad reply must not be hidden by the good ones in the exit status, and it must not drag its neighbours into the failed count. First and last byte are separate cases because an off-by-one in a comparison loop shows up at one end only. Missing and extra bytes cover both directions of a length check.

The run uses `-c 1` because `fake_server` handles one connection at a time, and a relayed keep-alive connection stays open until the client leaves. With more connections the others would wait in the backlog. I only assert the `ok` and `failed` counts and the status. The wording of the error for a wrong body is something I would have to check in icap-bench first, and the test does not need it.

Shutdown stays simple. The destructor sets `stop_` and joins, and by then the bench process has ended, so its side of the connection is closed and the relay's read should return promptly. The five-second limit on that read bounds the wait if it does not. The daemon is declared before the loop and each server inside it, so every relay thread is joined while the daemon is still running.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -75,12 +76,12 @@
     int good_conns;   // connections served so; later ones are closed unanswered (-1: all)
 };
 
-// A fake ICAP server on a thread of the test, one connection at a time: it
-// answers OPTIONS correctly as the rule says and then closes the connection
-// as a server that retires an idle keep-alive connection does.
-class keep_alive_server {
+// A fake ICAP server on a thread of the test, one connection at a time: each
+// accepted connection goes to the function given, which answers on it and
+// closes it.
+class fake_server {
 public:
-    explicit keep_alive_server(const keep_alive_rule &rule) : rule_(rule)
+    explicit fake_server(const std::function<void(int)> &answer) : answer_(answer)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -93,7 +94,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~keep_alive_server()
+    ~fake_server()
     {
         stop_ = true;
         if (thread_.joinable())
@@ -103,7 +104,7 @@
     }
     int port() const { return port_; }
 
-private:
+    // A correct reply to OPTIONS.
     static constexpr const char *k_reply =
         "ICAP/1.0 200 OK\r\nMethods: RESPMOD, REQMOD\r\nISTag: \"fake-1\"\r\nEncapsulated: null-body=0\r\n\r\n";
 
@@ -125,32 +126,70 @@
         return true;
     }
 
+private:
     void serve()
     {
-        const size_t len = strlen(k_reply);
-        for (int conns = 0; !stop_;) {
+        while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            bool good = rule_.good_conns < 0 || conns++ < rule_.good_conns;
-            for (int i = 0; good && i < rule_.answers && read_request(c); ++i)
-                if (send(c, k_reply, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
-                    break;
-            if (good && rule_.cut_next && read_request(c))
-                send(c, k_reply, len / 2, MSG_NOSIGNAL);
-            close(c);
-        }
-    }
-
-    keep_alive_rule rule_;
+            if (c >= 0)
+                answer_(c);
+        }
+    }
+
+    std::function<void(int)> answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// For fake_server: answers OPTIONS correctly as the rule says and then closes
+// the connection as a server that retires an idle keep-alive connection does.
+std::function<void(int)> keep_alive(const keep_alive_rule &rule)
+{
+    int conns = 0;
+    return [rule, conns](int c) mutable {
+        const size_t len = strlen(fake_server::k_reply);
+        bool good = rule.good_conns < 0 || conns++ < rule.good_conns;
+        for (int i = 0; good && i < rule.answers && fake_server::read_request(c); ++i)
+            if (send(c, fake_server::k_reply, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+                break;
+        if (good && rule.cut_next && fake_server::read_request(c))
+            send(c, fake_server::k_reply, len / 2, MSG_NOSIGNAL);
+        close(c);
+    };
+}
+
+// For fake_server: passes requests that carry a body and no preview on to the
+// daemon at port, and its replies back as they are, except that spoil changes
+// the body of the nth reply, which is then chunked anew.
+std::function<void(int)> relay(int port, const std::function<void(std::string &)> &spoil, int nth)
+{
+    int replies = 0;
+    return [port, spoil, nth, replies](int c) mutable {
+        const std::string end = "\r\n0\r\n\r\n";
+        tvx_test::icap_conn client, upstream;
+        client.adopt(c);  // closes it, too
+        if (!upstream.connect(port))
+            return;
+        for (;;) {
+            std::string request = client.read_until(end, 5000);
+            tvx_test::icap_reply reply;
+            if (request.find(end) == std::string::npos || !upstream.send(request) || !upstream.read_reply(reply))
+                return;
+            if (++replies == nth) {
+                size_t body_at = reply.raw.find("\r\n\r\n", reply.raw_head.size()) + 4;
+                spoil(reply.body);
+                reply.raw = reply.raw.substr(0, body_at) + tvx_test::chunked(reply.body);
+            }
+            if (!client.send(reply.raw))
+                return;
+        }
+    };
+}
 
 // A reused connection closed before any byte of the reply is sent again
 // once on a new connection, as a proxy does, and counted as retried; a
@@ -175,7 +214,7 @@
          " ok=1 failed=1 errors=1 retried=1 "},
     };
     for (const auto &tc : cases) {
-        keep_alive_server server(tc.rule);
+        fake_server server(keep_alive(tc.rule));
         ASSERT_GT(server.port(), 0) << tc.what;
         std::vector<std::string> args = {"options", "-p", std::to_string(server.port()), "-d", "60",
                                          "--timeout", "5000"};
@@ -238,6 +277,35 @@
         tvx_test::run_result r = bench(args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[4] << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(" ok=" + args[4] + " failed=0 "), std::string::npos) << r.out;
+    }
+}
+
+// The daemon's own replies, the third of five with its body spoilt on the way
+// back but framed correctly: that request alone must be counted as failed.
+// The same body in other chunks is still a correct echo.
+TEST(IcapBench, OneSpoiltBodyFailsExactlyThatRequest)
+{
+    struct {
+        const char *what;
+        std::function<void(std::string &)> spoil;
+        int status;
+        std::string result;
+    } cases[] = {
+        {"same body, chunked anew", [](std::string &) {}, 0, " ok=5 failed=0 "},
+        {"first byte changed", [](std::string &b) { b.front() ^= 1; }, 1, " ok=4 failed=1 "},
+        {"last byte changed", [](std::string &b) { b.back() ^= 1; }, 1, " ok=4 failed=1 "},
+        {"last byte missing", [](std::string &b) { b.pop_back(); }, 1, " ok=4 failed=1 "},
+        {"one byte too many", [](std::string &b) { b += 'x'; }, 1, " ok=4 failed=1 "},
+    };
+    tvx_test::daemon_process d;
+    ASSERT_TRUE(d.start("LogLevel = 0\n")) << d.stderr_text();
+    for (const auto &tc : cases) {
+        fake_server server(relay(d.port(), tc.spoil, 3));
+        ASSERT_GT(server.port(), 0) << tc.what;
+        tvx_test::run_result r = bench({"respmod", "-p", std::to_string(server.port()), "-c", "1", "-n", "5",
+                                        "-s", "3000", "--chunk", "1000", "-d", "60"});
+        EXPECT_EQ(r.status, tc.status) << tc.what << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(tc.result), std::string::npos) << tc.what << "\n" << r.out;
     }
 }
 
